The save and export tests claim to check everything a save must leave as it found it, but they compare only the Generate page, its sets, the command state and the page in front. A save that wiped the winning numbers, changed their locks or cleared the results would pass. Please have these tests cover the Match page too, with winning numbers and a result actually present when a save fails or is cancelled and when an export runs. Also cover a successful save and export made while the Match page is in front, since users may well work there.

`WindowState` is an alias for `testing::GeneratePageState`, and the comment above it promises "Everything a save must leave as it found it". That struct holds the list lines, the selected rows, the six number boxes, the set table, the command flags and the current page index. It has no field for the seven winning boxes, their locks or the results text. The comment therefore promises more than the comparison delivers.

The gap shows with a concrete input. Suppose the boxes hold "07" and "7", and a faulty save handler empties the first box. Under the present lines both captures contain the same Generate page fields, so `EXPECT_EQ(State(), before)` passes. With the boxes in the state, the first capture has "07" and "7", the second has an empty text and "7", and the check fails.

I turn the alias into a small struct that contains the `GeneratePageState` and adds the winning texts, the lock pattern, the text of `lblResults` and the text of `txtResults`. Extending `GeneratePageState` itself is the other obvious route. However, its own comment says that it also describes what an Open replaces, so other tests probably compare it with that narrower meaning. Keeping the wider struct here changes nothing for them.

`State()` keeps its name and its role, so the places that compare it need no rewriting. The window doubles already offer `WinningBoxTexts()` and `WinningBoxLocks()`, and the two result widgets have accessors as well. A defaulted `operator==` is enough, because every member is comparable. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. It delegates to the existing printer for the Generate page and then appends the boxes, the locks and the results.

Comparing more fields is worth little if they are empty on both sides. A handler that clears the boxes would still pass when nothing is in them. The fixture therefore needs a helper, `FillMatchPage()`, that puts real content there. The failed saves and the exports call it just before they select a list line, so their existing state checks start to say something about the Match page.

The helper enters the numbers as a user does: it focuses a box, types, and moves on. Moving on matters, because the entry rules run when a box is left and unlock the next one. I choose "07" and then "7" because repeats are judged by text, so both entries stay, and a save that normalised the texts would be caught. Leaving box 0 opens box 1, and leaving box 1 opens box 2, which gives the lock pattern "...LLL.". Box 2 then loses the focus while empty, which unlocks nothing further. The helper checks both the texts and the pattern, so a setup that silently did nothing cannot make the later comparisons hollow.

For the results I set the text of `txtResults` directly instead of clicking "Search". A real search with only two numbers entered might show a message, which still has to be checked, and a message there would disturb the exact message counts in these tests. The save tests only need some text that must survive, not a correct search result. I set it after the typing, in case an entry affects what is shown there.

The helper puts back the page that was in front when it started. `SelectLine` sends a mouse click to the list, so the Generate page must be in front when the failed saves and the exports reach that call. `WindowWithDoubles::Generate()` follows the same pattern of remembering and restoring the page index. Both tests take `before` after the line is selected, so the page switching inside the helper is over by then and cannot show up as a difference.

That leaves the page index, which `State()` already records. A separate test brings the Match page to the front, saves with Ctrl+S and then triggers the export. It first asserts that the page index is not 0, since `Generate()` uses index 0 for the page with "Generate!". It then expects `sets.txt` to hold `CountedRunFile()`, `page.htm` to exist and be empty, no message, two dialogs and an unchanged state. A handler that switched back to the Generate page before writing would change the index from its Match page value to 0 and fail this test.

The state is compared once after the save and again after the export, so a failure points at the command responsible. The expectations only restate what the existing checks ask of a save and an export, combined with a different page in front, so I expect the program to meet them as it stands. The file also needs includes for `QLabel` and `QPlainTextEdit`, because it now calls members of both classes.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +44,26 @@
 const QString kFailureMessage = QStringLiteral("Can't save that file, try again");
 const QByteArray kOldContent = "the sets saved last week\r\n";
 
-// Everything a save must leave as it found it.
-using WindowState = testing::GeneratePageState;
+// Everything a save must leave as it found it: the Generate page with the
+// sets behind it, and the winning boxes and results of the Match page.
+struct WindowState {
+    testing::GeneratePageState generatePage;
+    WinningTexts winningTexts;
+    std::string winningLocks;
+    QString resultsLabel;
+    QString results;
+    bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& s, std::ostream* os)
+{
+    testing::PrintTo(s.generatePage, os);
+    *os << ", winning boxes";
+    for (const std::string& text : s.winningTexts)
+        *os << " \"" << text << '"';
+    *os << ", locks " << s.winningLocks << ", results \"" << s.resultsLabel.toStdString()
+        << "\" \"" << s.results.toStdString() << '"';
+}
 
 class SaveWindow : public ::testing::Test {
 protected:
@@ -97,7 +117,30 @@
         ui.Action("mnuExport")->trigger();
     }
 
-    WindowState State() const { return testing::GeneratePageStateOf(ui); }
+    // Types two winning numbers, which opens box 2, and puts a result on
+    // show. The page in front is the same afterwards.
+    void FillMatchPage()
+    {
+        const int page = ui.SSTab1()->CurrentIndex();
+        ui.ShowPageOf(*ui.WinningBox(0));
+        ui.WinningBox(0)->setFocus();
+        QTest::keyClicks(ui.WinningBox(0), QStringLiteral("07"));
+        ui.WinningBox(1)->setFocus();
+        QTest::keyClicks(ui.WinningBox(1), QStringLiteral("7"));
+        ui.WinningBox(2)->setFocus();
+        ui.txtResults()->setPlainText(QStringLiteral("what the last search found"));
+        ui.SSTab1()->SetCurrentIndex(page);
+
+        const WinningTexts typed{"07", "7"};
+        EXPECT_EQ(ui.WinningBoxTexts(), typed);
+        EXPECT_EQ(ui.WinningBoxLocks(), "...LLL.");
+    }
+
+    WindowState State() const
+    {
+        return {testing::GeneratePageStateOf(ui), ui.WinningBoxTexts(), ui.WinningBoxLocks(),
+                ui.lblResults()->text(), ui.txtResults()->toPlainText()};
+    }
 
     QTemporaryDir folder_;
     WindowWithDoubles ui;
@@ -121,6 +164,25 @@
     EXPECT_EQ(ui.cmDiag.shown[0].fileName, QString());
     EXPECT_EQ(ui.cmDiag.shown[0].filter, kSaveFilter);
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(SaveWindow, WithTheMatchPageInFrontSavesAndExportsAndChangesNothingOnScreen)
+{
+    ui.Generate();
+    FillMatchPage();
+    ui.ShowPageOf(*ui.WinningBox(0));
+    const WindowState before = State();
+    ASSERT_NE(before.generatePage.page, 0);
+
+    Save(At("sets.txt"));
+    EXPECT_EQ(Read(At("sets.txt")), CountedRunFile());
+    EXPECT_EQ(State(), before);
+
+    Export(At("page.htm"));
+    EXPECT_EQ(Read(At("page.htm")), QByteArray());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(ui.cmDiag.shown.size(), 2u);
 }
 
 // Names the dialog may return: each is used exactly as given.
@@ -227,6 +289,7 @@
 #endif
     names.sort();
     ui.Generate();
+    FillMatchPage();
     ui.SelectLine(42);
     const WindowState before = State();
 
@@ -311,6 +374,7 @@
     if (c.oldFile)
         Put(At(c.path), kOldContent);
     ui.Generate();
+    FillMatchPage();
     ui.SelectLine(7);
     const WindowState before = State();
 
